Choosing a row in the drop-down of an editable lookup field stores its key by re-reading a display-free text as if it were typed. That suits integers and plain texts, but not dates, decimals or blobs. If a later key field refuses its part, the earlier ones keep the new parts, so the row holds a key nobody chose.

A choice should store exactly the key values of the chosen row. A refused choice should put the old key back, as far as the fields' own rules accept it. Decimal keys that differ only in scale should match, their key text losing trailing zeros.

An editable lookup travels between the model and the list editor as one text. `Chave` builds it from `packet::toText` of each key value, joined by `Separador`, and `escreverLookup` splits it again and hands each piece to `setText` on the matching key field. The text therefore has two jobs: it identifies a choice, and it is also the source of what gets stored.

The second job is where it goes wrong. `packet::toText` is documented as a plain, locale-free rendering for tests and logs, with '.' as the decimal separator, ISO dates and blobs in hex. `Field::setText` is documented as setting the value from a typed text, and texts given to fields are read in the Brazilian form. The two agree for an integer or an ordinary string, and nothing guarantees that they agree for other kinds.

Take a single key field of type Date and a lookup row holding 31 December 2024. `Chave` gives "2024-12-31", and today that string goes to `setText`, which expects something like "31/12/2024". The choice is probably refused or misread; the exact outcome depends on the parser. A Blob key is worse on paper, because its hex rendering would be taken as the content itself.

The second weakness is in the loop that writes the fields. It sets them one after another, and an exception leaves the `try` block with the earlier fields already changed. Suppose the row holds "RJ" and 7, the user picks "SP" and 10, and the second field's `OnValidate` refuses 10. The function returns false, yet the row now holds "SP" and 7, a pair the user never chose and that may not exist in the lookup dataset.

The third is in the comparison. A Decimal is rendered with every decimal of its scale, so 1.5 is "1.50" in a key field of scale 2 and "1.5000" in a lookup field of scale 4. The key `data` returns for `EditRole` then equals none of the values from `itensLookup`, and the editor cannot find the current row among its choices although the numbers are equal.

I keep the text as the identity of a choice, because the delegate fills its list from `itensLookup` and `ItemFixo` carries a `QString`. Changing that contract would reach into other files. What I change is the source of the stored values: `escreverLookup` finds the row of the lookup dataset whose key has that text and copies the row's values with `setValue`, which converts them to the field's kind. For the date example the field receives the `QDate` itself, and no parser is involved.

One alternative is to render each key piece with a text that `setText` can read back. That still sends every value through a rendering and a parser, and would need a rule for each field type. `ClientDataSet::locate` is another candidate, but it takes values, which is exactly what I lack at that point, and it moves the lookup dataset's cursor, which windows may be bound to. Walking the rows with `valueAt` leaves the cursor alone and costs about what `itensLookup` already spends to build the list.

A key may also match no row: the lookup dataset can be closed, or the row may refer to something no longer listed. If the text equals the row's own current key, I take the values from the row itself, so writing back what `data` returned cannot distort it. For any other unknown key there is only the text, and `setText` stays as the fallback, so a caller that passes such a key through `setData` gets the same reading as now.

The values have to be read before the cursor moves. `setRecNo` can post the row being left, and both that and `edit` run event handlers, any of which might refresh or filter the lookup dataset. Reading first means that what is stored belongs to the list as it was when the choice arrived. The read sits inside the `try`, so a wrong name in `lookupKeyFields` comes out through the `erro` signal instead of escaping into the view.

For the all-or-nothing part I record the previous values of every key field before the first write, and on any exception put back those that differ. The restoration goes over all the key fields, not only those reached, and in their listed order. An `OnChange` on the first field may well clear the second, as with a state and its city; restoring the first may clear the second again, and the second is then put back after it. In the "SP" and 10 example the row ends at "RJ" and 7.

Restoring goes through `setValue`, so `OnValidate` and `OnChange` run for the fields that go back. I want that, since whatever a handler derived from the new value gets derived again from the old one. A handler may refuse even the old value; that second refusal is swallowed so the remaining fields still go back, and the first exception is the one that continues to the existing handlers. A `SilentAbort` therefore stays silent and an `Erro` keeps its message.

I considered calling `cancel` instead when the write itself put the row into edit. It would fire the cancel events and change the state a refused choice leaves behind, and it could not be used on a row the user was already editing, because it would discard their other changes. Restoring just the key fields works the same way in both situations, and the row stays in edit state as it does now.

For the scales, the key text of a Decimal drops trailing zeros while the scale is above zero. Units 150 at scale 2 and units 15000 at scale 4 both become "1.5", and 3.00 becomes "3", which also matches an integer 3 on the other side. The visible consequence is that the `EditRole` text of a decimal key and the values from `itensLookup` are shorter than before. Both come from `Chave`, so they stay consistent with each other.

Tests should pin down a choice with a Date key arriving as the same date, and decimal keys of scales 2 and 4 producing equal texts and storing 1.5. A two-field key whose second field refuses should leave both old values, including when the first field's `OnChange` clears the second. A key absent from the lookup dataset should still be accepted as text, a key with the wrong number of parts should still be refused before the dataset is touched, and the lookup dataset's `recNo` should be unchanged after a choice.

@@ -4,8 +4,9 @@
  * column to its entry by field name and caches that map until the next reset or layout change.
  * data, headerData, flags and setData use that entry for titles, formats, fixed-value captions,
  * check boxes and read-only columns. An editable lookup field is edited through one key text, its
- * key fields' texts joined by Separador: itensLookup builds the choices, data returns the current
- * key and escreverLookup writes a chosen key back into the key fields.
+ * key fields' texts joined by Separador: itensLookup builds the choices and data returns the
+ * current key. The text only tells which row was chosen: escreverLookup finds that row in the
+ * lookup dataset and copies its values into the key fields, all of them or none.
  */
 #include "client/widgets/ModeloGrade.h"
 
@@ -16,6 +17,9 @@
 
 #include <QHash>
 
+#include <variant>
+#include <vector>
+
 namespace vosk::widgets {
 
 using data::Field;
@@ -35,16 +39,84 @@
     return campos;
 }
 
+// The values of row `linha` of `ds` on these fields, in the order of `campos`. The cursor of the
+// dataset stays where it is.
+std::vector<packet::Value> Valores(data::ClientDataSet &ds, int linha, const QStringList &campos)
+{
+    std::vector<packet::Value> valores;
+    valores.reserve(size_t(campos.size()));
+    for (const QString &c : campos)
+        valores.push_back(ds.valueAt(linha, ds.fieldByName(c)));
+    return valores;
+}
+
+// One value of a key as text. A decimal loses its trailing zeros: 1.50 in the key field and
+// 1.5000 in the lookup dataset are the same key, whatever the scale of each field.
+QString TextoDaChave(const packet::Value &valor)
+{
+    const Decimal *decimal = std::get_if<Decimal>(&valor);
+    if (!decimal)
+        return packet::toText(valor);
+    Decimal reduzido = *decimal;
+    while (reduzido.escala > 0 && reduzido.unidades % 10 == 0) {
+        reduzido.unidades /= 10;
+        --reduzido.escala;
+    }
+    return packet::toText(reduzido);
+}
+
 // The key of row `linha` of `ds` on these fields, as one text.
 QString Chave(data::ClientDataSet &ds, int linha, const QStringList &campos)
 {
     // The values are joined in the order of `campos`. A key read here is compared with one built
     // from the lookup dataset, so keyFields and lookupKeyFields must list their fields in matching
     // order.
-    QStringList valores;
-    for (const QString &c : campos)
-        valores << packet::toText(ds.valueAt(linha, ds.fieldByName(c)));
-    return valores.join(Separador);
+    QStringList textos;
+    for (const packet::Value &v : Valores(ds, linha, campos))
+        textos << TextoDaChave(v);
+    return textos.join(Separador);
+}
+
+// The key values of the lookup dataset's row whose key is `chave` (the first one, when several
+// have it). Empty when the dataset is not active or no row has that key.
+std::vector<packet::Value> ValoresDaEscolha(const Field *campo, const QString &chave)
+{
+    data::ClientDataSet *lista = campo->lookupDataSet;
+    if (!lista || !lista->active())
+        return {};
+    const QStringList chaves = Campos(campo->lookupKeyFields);
+    for (int i = 0; i < lista->recordCount(); ++i) {
+        if (Chave(*lista, i, chaves) == chave)
+            return Valores(*lista, i, chaves);
+    }
+    return {};
+}
+
+// Writes a key into the fields that hold it, where `escrever(i)` sets the field at position i.
+// When one of them is refused, the fields go back to the values they had and the refusal goes on
+// to the caller, so the row is not left with parts of two keys.
+template<class F> void GravarChave(const std::vector<Field *> &campos, F &&escrever)
+{
+    std::vector<packet::Value> anteriores;
+    anteriores.reserve(campos.size());
+    for (const Field *f : campos)
+        anteriores.push_back(f->value());
+    try {
+        for (size_t i = 0; i < campos.size(); ++i)
+            escrever(i);
+    } catch (...) {
+        // Every field is looked at, in order: the OnChange of one may have changed a later one,
+        // and may change it again when the first goes back.
+        for (size_t i = 0; i < campos.size(); ++i) {
+            try {
+                if (!(campos[i]->value() == anteriores[i]))
+                    campos[i]->setValue(anteriores[i]);
+            } catch (const std::exception &) {
+                // The first refusal is the one to tell, and the other fields still go back.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -78,7 +150,7 @@
     const Field *resultado = lista->fieldByName(campo->lookupResultField);
     // Each row of the lookup dataset gives one choice: the caption is the result field's text and
     // the value is the row's key. That value is in the same form data() returns for EditRole, so
-    // the editor can find the current row.
+    // the editor can find the current row, and escreverLookup finds the chosen row by it.
     for (int i = 0; i < lista->recordCount(); ++i)
         itens.append({packet::toText(lista->valueAt(i, resultado)), Chave(*lista, i, chaves)});
     return itens;
@@ -88,12 +160,18 @@
 {
     data::ClientDataSet *ds = dataSet();
     const QStringList campos = Campos(campo->keyFields);
-    const QStringList valores = chave.split(Separador);
+    const QStringList textos = chave.split(Separador);
     // A key with a different number of parts than there are key fields, for example "1" for two
     // key fields, is refused without touching the dataset.
-    if (!ds || valores.size() != campos.size())
+    if (!ds || textos.size() != campos.size())
         return false;
     try {
+        // The values are read before the cursor moves: the events of a scroll, a post or an edit
+        // may change the lookup dataset. A key that is not in it may still be the row's own.
+        std::vector<packet::Value> valores = ValoresDaEscolha(campo, chave);
+        if (valores.empty() && index.row() < ds->recordCount()
+            && Chave(*ds, index.row(), campos) == chave)
+            valores = Valores(*ds, index.row(), campos);
         // recNo is 1-based, so model row 0 is record 1. Moving the cursor only when it sits
         // elsewhere avoids leaving the current row, which makes the dataset post it.
         if (ds->recNo() != index.row() + 1)
@@ -105,8 +183,18 @@
                 throw Erro(QStringLiteral("O registro não está em edição."));
             ds->edit();
         }
-        for (int i = 0; i < campos.size(); ++i)
-            ds->fieldByName(campos.at(i))->setText(valores.at(i));
+        std::vector<Field *> destinos;
+        for (const QString &c : campos)
+            destinos.push_back(ds->fieldByName(c));
+        // The values go in as they are, since the key's text is not the form a user types dates
+        // and numbers in. Only a key found in no row is read from its text.
+        const bool temValores = valores.size() == destinos.size();
+        GravarChave(destinos, [&](size_t i) {
+            if (temValores)
+                destinos[i]->setValue(valores[i]);
+            else
+                destinos[i]->setText(textos.at(qsizetype(i)));
+        });
         return true;
     } catch (const data::SilentAbort &) {
         return false;
